The layout pages of the map PDF draw the variables as coloured bars under a heading, but nothing on those pages says which device a colour stands for. Someone reading a printout has to go back to the table to find out, and a bar continued from the page before has no label to go by. Each layout page that holds bars should carry a key at its top with the colour and ID of every device that has a bar on that page. The picture must still fit its page below the key, even if a long key moves some lines to a later page, and the page numbers must stay right.

The layout part of writeMapPdf prints a heading, then calls layout.paint for a range of lines at a fixed origin of (0, 36). Nothing else goes on such a page except the footer. MapLayout has a public static deviceColour(int device), and paint probably fills every bar with it. The colour is therefore meant to tell devices apart, yet the page never says which device has which colour.

The gap is worst for long variables. MapLayout::Segment marks only the piece where a variable starts as first, and that piece carries the label. If a bar runs past a page break, the next page shows only unlabelled continuation pieces, so the colour is the one clue left. In a window a user could perhaps click a bar to identify it, but paper offers nothing like that.

I want a legend on each layout page: a small square in the device's colour, followed by its ID. The ID text comes from mapIdText, which gives the hexadecimal form for a real ID and the typed text for anything else. That is the form an integrator would look up in the table.

The legend should list the devices on its own page and no others. One legend for the whole map on the first layout page would be simpler, but a reader of a later page would be leafing back again. On a large installation it would also be long, and most of its entries would be irrelevant to the page in hand. MapLayout::segments gives the row and the line of each piece, and the row gives the device, so the set for any range of lines follows directly.

Placement matters because the page breaks are computed before anything is drawn. The heading is left-aligned in a strip 30 high that spans the whole page width, so its right side is free. If the legend starts there, a page with a few devices needs no additional height. Only when the entries fill that first row do they wrap, and each further row pushes the picture down by LegendRowHeight, which is 16.

The height a page can offer to lines therefore depends on which devices are on those lines. Reserving a fixed height for the legend would waste space on most pages and still be too little on some. Instead, breakLayout grows a page line by line, adds the devices of the next line to a std::set, places the legend again, and compares the line height plus legendOverhang with usable. Another line can only add devices, so the legend never shrinks as the page grows, and stopping at the first line that does not fit is right.

Two behaviours of the present loop have to survive. A single line higher than usable still gets a page of its own, because otherwise the loop would never advance. That is the meaning of the present `if (to == from && to < lineCount)`, and the new loop keeps it by refusing a line only when the page already has one. A map without lines also still yields one page from 0 to 0, since the loop stays a do-while. That page shows the heading and an empty legend, with an overhang of 0.

Take a page whose bars belong to two devices, and suppose each ID is 70 wide in the small font. An entry is then 14 + 70 = 84 wide, and the second one starts 100 to the right of the first because LegendGap is 16. Both fit beside an ordinary heading, so the overhang is 0, the picture stays at y = 36 and the same lines fit as today. The only difference on paper is the two squares with their IDs.

Now take a page with enough devices for three legend rows. The last row lies 32 below the first, so the picture starts at y = 68. Suppose usable comes to 660 and every line is a plain 22 high without gaps. The present lines put 30 lines on the page, since 30 times 22 is exactly 660. With the legend, 28 lines take 616 + 32 = 648 and fit, while 29 take 638 + 32 = 670 and do not, so the page holds 28 and the rest move on. The page count can rise as a result, but pageCount is taken from layoutPages.size() after the breaks are known, so the footers stay correct.

Measuring has to agree with drawing. The fonts small and heading are created inside the drawing loop today, which is too late, because the breaks now need the width of the heading and of each ID. I move both fonts ahead of the page breaks and build the QFontMetricsF against the writer. Their sizes are in pixels of the scaled painter, and the legend is drawn under the same painter.scale, so the measured widths and the page width divided by scale share one unit.

An ID that is not a number is kept as typed, so in principle it can be very long. Such a text is elided to the width between the heading and the right edge, which keeps it on the page. The drawn text rectangle also reaches halfway into the gap after the entry, so that a small difference between measured and drawn width does not clip the last digit. I assume that the translated heading leaves a reasonable part of the page width free, which a short title at 16 pixels does.

Two limits lie outside this code. If two devices hold the same ID, they get two entries with the same text, which is accurate because they are separate devices in the map. And deviceColour may well repeat its colours after some number of devices. That still has to be checked, but if it does, the picture already has the same ambiguity, and a legend limited to one page makes it less likely to matter.

The signature of writeMapPdf does not change, so the command line and the map window call it as before and simply get the legend in their files. The text pages come from layOutMapDocument, which an existing GUI test calls directly. I leave that function alone, so its document is laid out as it is now. The legend needs no new language text either, since it consists of colours and IDs.

A test should write a map with two devices and check that the layout page names both IDs. A second case should have a long variable that crosses a page break, and check that its device is named on the page where only the continuation lies. A third should use enough devices to wrap the legend, and check that the picture ends above the footer strip and that the last footer's page number equals the total. An empty map should still give exactly one layout page.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr int Resolution = 300;
+
+// The legend of a layout page, in the units of its scaled painter. Its first row stands beside the
+// heading; every further row moves the picture down by its height.
+constexpr double LegendTop = 7;
+constexpr double LegendRowHeight = 16;
+constexpr double LegendGap = 16; // between the heading and the legend, and between two entries
+constexpr double SwatchSize = 10;
+constexpr double LegendTextLeft = SwatchSize + 4;
 
 // The table of the PDF: the columns an integrator reads the values with. The CSV has them all.
 struct PrintedColumn
@@ -137,6 +147,113 @@
     }
 }
 
+// One device of a legend: its bars' colour and its ID.
+struct LegendEntry
+{
+    int device = 0;
+    QString text;
+    QRectF rect;
+};
+
+// Where the legend may stand on a page, from side to side.
+struct LegendArea
+{
+    double left = 0;
+    double right = 0;
+};
+
+// The lines [from, to) of the layout that share a page, and the legend of the devices on them.
+struct LayoutPage
+{
+    int from = 0;
+    int to = 0;
+    std::vector<LegendEntry> legend;
+};
+
+// Places an entry for each device side by side, in as many rows as they take.
+std::vector<LegendEntry> placeLegend(const std::set<int>& devices, const std::map<int, QString>& names,
+                                     const QFontMetricsF& font, const LegendArea& area)
+{
+    const double widestText = area.right - area.left - LegendTextLeft;
+    std::vector<LegendEntry> entries;
+    double x = area.left;
+    double y = LegendTop;
+    for (const int device : devices) {
+        LegendEntry entry;
+        entry.device = device;
+        // An ID that is no number is kept as typed, at any length.
+        entry.text = font.elidedText(names.at(device), Qt::ElideRight, widestText);
+        const double width = LegendTextLeft + std::ceil(font.horizontalAdvance(entry.text));
+        if (x > area.left && x + width > area.right) {
+            x = area.left;
+            y += LegendRowHeight;
+        }
+        entry.rect = QRectF(x, y, width, LegendRowHeight);
+        x += width + LegendGap;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// How far the legend's rows after the first move the picture down.
+double legendOverhang(const std::vector<LegendEntry>& legend)
+{
+    return legend.empty() ? 0 : legend.back().rect.top() - LegendTop;
+}
+
+void paintLegend(QPainter& painter, const std::vector<LegendEntry>& legend)
+{
+    painter.save();
+    for (const LegendEntry& entry : legend) {
+        painter.setBrush(MapLayout::deviceColour(entry.device));
+        painter.drawRect(
+            QRectF(entry.rect.left(), entry.rect.center().y() - SwatchSize / 2, SwatchSize, SwatchSize));
+        // The text may reach into the gap, so that a rounded width never cuts it.
+        painter.drawText(entry.rect.adjusted(LegendTextLeft, 0, LegendGap / 2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.text);
+    }
+    painter.restore();
+}
+
+// Breaks the layout into pages whose lines and further legend rows together fit the usable height.
+// A layout without lines still has one page.
+std::vector<LayoutPage> breakLayout(const MapLayout& layout, const MapLayout::Metrics& metrics, double usable,
+                                    const QFontMetricsF& font, const LegendArea& area)
+{
+    std::map<int, QString> names;
+    for (const MapRow& row : layout.map().rows)
+        names.try_emplace(row.device, mapIdText(row));
+    // Continued pieces count too: they carry no label, so their colour is all that names them.
+    std::vector<std::set<int>> devicesOnLine(layout.lines().size());
+    for (const MapLayout::Segment& s : layout.segments())
+        devicesOnLine[static_cast<std::size_t>(s.line)].insert(
+            layout.map().rows[static_cast<std::size_t>(s.row)].device);
+
+    const int lineCount = static_cast<int>(layout.lines().size());
+    std::vector<LayoutPage> pages;
+    int from = 0;
+    do {
+        LayoutPage page;
+        page.from = from;
+        page.to = from;
+        std::set<int> devices;
+        while (page.to < lineCount) {
+            const std::set<int>& added = devicesOnLine[static_cast<std::size_t>(page.to)];
+            devices.insert(added.begin(), added.end());
+            std::vector<LegendEntry> legend = placeLegend(devices, names, font, area);
+            const double height = layout.height(metrics, from, page.to + 1) + legendOverhang(legend);
+            // A line too high for any page still gets one of its own.
+            if (page.to > from && height > usable)
+                break;
+            page.legend = std::move(legend);
+            ++page.to;
+        }
+        from = page.to;
+        pages.push_back(std::move(page));
+    } while (from < lineCount);
+    return pages;
+}
+
 } // namespace
 
 QSizeF layOutMapDocument(QTextDocument& doc, QPdfWriter& writer, const VariableMap& map, const LanguageTable& lang,
@@ -200,18 +317,18 @@
         metrics.labelWidth = 80;
         metrics.lineHeight = 22;
         const double usable = bodySize.height() / scale - 40;
-        const int lineCount = static_cast<int>(layout.lines().size());
-        std::vector<std::pair<int, int>> layoutPages;
-        int from = 0;
-        do {
-            int to = from;
-            while (to < lineCount && layout.height(metrics, from, to + 1) <= usable)
-                ++to;
-            if (to == from && to < lineCount)
-                ++to;
-            layoutPages.emplace_back(from, to);
-            from = to;
-        } while (from < lineCount);
+        // Sizes in pixels of the scaled painter, as the window's view uses them.
+        QFont small = font;
+        small.setPixelSize(11);
+        QFont heading = font;
+        heading.setPixelSize(16);
+        heading.setBold(true);
+        LegendArea legendArea;
+        legendArea.left =
+            std::ceil(QFontMetricsF(heading, &writer).horizontalAdvance(lang[TextId::MapLayout])) + LegendGap;
+        legendArea.right = pageSize.width() / scale;
+        const std::vector<LayoutPage> layoutPages =
+            breakLayout(layout, metrics, usable, QFontMetricsF(small, &writer), legendArea);
         const int pageCount = tablePages + static_cast<int>(layoutPages.size());
 
         int pageNumber = 0;
@@ -235,21 +352,17 @@
             footer();
         }
 
-        for (const auto& [first, last] : layoutPages) {
+        for (const LayoutPage& layoutPage : layoutPages) {
             writer.newPage();
             painter.save();
             painter.scale(scale, scale);
-            // Sizes in pixels of the scaled painter, as the window's view uses them.
-            QFont small = font;
-            small.setPixelSize(11);
-            QFont heading = font;
-            heading.setPixelSize(16);
-            heading.setBold(true);
             painter.setFont(heading);
             painter.drawText(QRectF(0, 0, pageSize.width() / scale, 30), Qt::AlignLeft | Qt::AlignVCenter,
                              lang[TextId::MapLayout]);
             painter.setFont(small);
-            layout.paint(painter, metrics, QPointF(0, 36), first, last);
+            paintLegend(painter, layoutPage.legend);
+            layout.paint(painter, metrics, QPointF(0, 36 + legendOverhang(layoutPage.legend)), layoutPage.from,
+                         layoutPage.to);
             painter.restore();
             footer();
         }
